The tree focus tests check Delete only directly after a click on a folder, never after the user has gone on to another folder with the arrow keys. A Delete that still asked about the clicked folder would go unnoticed there. Please also cover Delete after Down and after Up, with the question naming the folder reached and its picture surviving a No. Where the Up command or the folder history has handed the keys to the viewer, the tests should also check that a later click in the tree takes them back and that Down walks on.

The present delete test opens folder a, clicks b, waits for the picture and presses Delete. It then expects a question that starts with the path of b followed by " is not empty.", and b/x.png still in place after the answer No. The arrow keys play no part in it. The other-loads test ends as soon as the viewer has the focus, so it says nothing about what a later click in the tree does.

The gap matters because Delete is the costly key here. If the program remembered the clicked folder instead of the one reached with the keys, a user who clicks b, presses Down and then Delete would be asked about b while looking at c. The present test would still pass, since in it the clicked folder and the folder reached are the same. The second gap is similar: if a load from the Up command left the window in a state where tree loads also hand the keys away, a test that stops at the first hand-over could not notice.

I make the delete test data-driven with the columns clicked, presses and asked. This is the shape that the folder-walking test already uses for its fetched values, and it keeps the existing case as the row "click only". A second test function for the walked case would repeat the whole ModalAnswers sequence for the sake of one different folder name. The slot keeps its name, because each row still begins with a click and someone may select the test by that name.

The key presses themselves already exist as a loop in the walking test: it sends Down for a positive count and Up for a negative one to the focus widget, and runs processEvents() after each press. Three tests now need that loop, so I move it into a static helper, walk(), next to clickFolder(). The loop body stays the same, so the walking test does exactly what it does today. A count of 0 sends no key, which is what the click-only row needs.

Two rows show the difference. For "one Down", the click is on b, one Down follows, and asked is c. The present lines never produce this situation: they press Delete with b current and compare with the path of b. The new lines first check that c is shown, then require the question to start with the path of c and c/x.png to exist after No. For "Up from the last", the click is on d with a count of -1, so one Up leads to c as well, this time from the other side.

Each row checks the shown folder before Delete is pressed. Without that check, a walk that went wrong would appear as a wrong question, and the reader would look for the fault in the delete code. I also check that the tree has the focus before the walk, because walk() sends its keys to whatever widget has the focus, and a null focus widget would make keyClick() fail in a confusing way.

For the other loads, I continue both existing rows instead of adding new ones. After Up the window shows top, and after history it shows a, so a click on b is a real folder change in both. The tree must then have the focus again, and one Down must show c with the focus still in the tree. The second focus check is needed because it covers the load made by the key, while the first covers only the load made by the click.

I stay away from walks that leave the row of test folders. Down from d would go to whatever the tree shows below it, which probably depends on the temporary directory, and the test could not name the result. The new expectations build on behaviour that the tests already rely on: a tree click loads the folder and keeps the focus, and an arrow key loads the neighbouring folder. I therefore expect them to hold with the program as it is, but the rows still have to be run to confirm it.

@@ -37,6 +37,15 @@
         QTRY_COMPARE(windowfixture::shownFolder(w), folder);
     }
 
+    // Presses Down that many times, or Up for a negative count, in the widget that has the keys.
+    static void walk(int presses)
+    {
+        for (int i = 0; i < qAbs(presses); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), presses > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCoreApplication::processEvents();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,31 +77,44 @@
         QVERIFY(windowfixture::openFolder(w, sub(clicked == "a" ? "b" : "a")));
         clickFolder(w.get(), sub(clicked));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->treeView));
-        for (int i = 0; i < qAbs(presses); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), presses > 0 ? Qt::Key_Down : Qt::Key_Up);
-            QCoreApplication::processEvents();
-        }
+        walk(presses);
         QCOMPARE(windowfixture::shownFolder(w), sub(reached));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->treeView));
         // The folder's picture is shown all the same.
         QTRY_COMPARE(windowfixture::shownPicture(w), QStringLiteral("x.png"));
     }
 
-    // Delete after a click in the tree asks about the folder, not about the picture shown.
+    // Delete after a click in the tree, or after walking on from there with the arrow keys, asks
+    // about the folder reached, not about the picture shown.
+    void deleteAfterAClickMeansTheFolder_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("click only") << "b" << 0 << "b";
+        QTest::newRow("one Down") << "b" << 1 << "c";
+        QTest::newRow("Up from the last") << "d" << -1 << "c";
+    }
     void deleteAfterAClickMeansTheFolder()
     {
+        QFETCH(QString, clicked);
+        QFETCH(int, presses);
+        QFETCH(QString, asked);
         auto w = startWindow();
         QVERIFY(windowfixture::openFolder(w, sub("a")));
-        clickFolder(w.get(), sub("b"));
+        clickFolder(w.get(), sub(clicked));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->treeView));
+        walk(presses);
+        QCOMPARE(windowfixture::shownFolder(w), sub(asked));
         QTRY_COMPARE(windowfixture::shownPicture(w), QStringLiteral("x.png"));
         ModalAnswers answers({ModalAnswers::button(QMessageBox::No)});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QTRY_COMPARE(answers.left(), 0);
         QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.texts.size(), 1);
-        QVERIFY2(answers.texts.first().startsWith(sub("b") + QStringLiteral(" is not empty.")),
+        QVERIFY2(answers.texts.first().startsWith(sub(asked) + QStringLiteral(" is not empty.")),
                  qPrintable(answers.texts.first()));
-        QVERIFY(QFileInfo::exists(sub("b/x.png")));
+        QVERIFY(QFileInfo::exists(sub(asked + QStringLiteral("/x.png"))));
     }
 
     // Loads asked for elsewhere (the Up command, the folder history) give the keys to the viewer.
@@ -115,6 +137,12 @@
             w->actionPrevious_Folder->trigger();
         QCOMPARE(windowfixture::shownFolder(w), how == 0 ? top : sub("a"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->current_viewer));
+        // A click in the tree takes them back, and Down walks on from there.
+        clickFolder(w.get(), sub("b"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->treeView));
+        walk(1);
+        QCOMPARE(windowfixture::shownFolder(w), sub("c"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->treeView));
     }
 };
 
